In an editable text element, the caret moves only with Left, Right, Home and End. A learner who fills in a multi-line input therefore cannot get from one line to the next without stepping through every character between them.

Up and Down should move the caret to the neighbouring line, as close as possible to its present horizontal place. PageUp and PageDown should move it by as many lines as fit in the element's box. Past the first or last line, the caret goes to the start or end of the text. Text laid out on a single line should treat these four keys as it does today, and the existing caret keys should behave as before.

`typeKey` handles caret movement as four separate branches, for Left, Right, Home and End. Each one calls the `moveCaret` lambda and returns false. There is no branch for Up, Down, PageUp or PageDown, so those keys fall past the caret handling into the code for deletion and typing. An arrow key presumably brings no text with it, so nothing is typed and the caret stays where it is.

That is tolerable in a one-line field and poor in a multi-line one. Take the text "aaaa\naa\naaaa", whose lines start at positions 0, 5 and 8 and whose length is 12. With the caret at 10, reaching the middle line takes at least three presses of Left, and Home goes all the way to 0. The need grows with the length of the text, because Left and Right move by one grapheme and the other two keys know only the ends of the whole text.

The information needed for vertical movement already exists. `TextLayout` knows how many lines there are, where each one begins through `lineOffset`, and where the caret is drawn for any position through `caret`. I work on that laid-out form rather than searching the string for "\n". A search would miss the line breaks that word wrap makes, and a wrapped paragraph is exactly where a user expects Up and Down to follow what is on the screen.

The first question is which line the caret is on. `lineIndexOfChar` looks tempting, but it asks about a character, and a caret at the end of the text has no character after it, so it might answer -1 there. I take the last line whose offset is at or before the position instead. At a wrap, the position shared by two lines then counts as the start of the lower line, which is probably also where the layout draws the caret.

The second question is where to land on the target line. Counting characters from the start of the line would be simple, but in a proportional font, or with centred text, the caret would jump sideways. I compare horizontal places instead: `positionOnLine` walks the positions of the target line and keeps the one whose caret x is nearest to the present one. `charIndexAtPoint` does not fit here, because it gives the character whose box holds a point and -1 when there is none, as happens to the right of a short line.

The range of positions needs care at its end. The last line runs up to the length of the text. Any other line ends one position before the next line's offset, because the next offset itself already belongs to the line below. For an empty line this leaves exactly one position, its own start. If the bound included the next offset, Up could choose a position that lies on the line the caret has just left.

In the example, Up from 10 starts on line 2, two letters in. The middle line offers positions 5, 6 and 7, and 7 also stands two letters in, so the caret goes to 7. Another Up goes to 2 and a third goes to 0, because there is no line above. Down from 10 goes to 12, the end of the text, since line 2 is the last one. With the present branches, none of these presses moves the caret.

For the page keys I count lines rather than divide the box height by one line height, because mixed font sizes give lines of different heights. The count starts at the caret's own line and goes in the direction of travel, taking each line's height from the box height less the gutter on both sides. With ten lines of 20 units each and a box 64 high, 60 units are usable, so PageDown from line 0 counts three lines and lands on line 3. From line 8 it counts lines 8 and 9, which points past the last line, so the caret goes to the end of the text. A box lower than one line still gives a step of one.

A selection has to be settled as well. Left and Right only collapse it to its start or end, and that remains so. For the vertical keys I start from the beginning of the selection when going up and from its end when going down, and the move still happens. The result is a plain caret, because the shared code sets both `caret` and `selAnchor` to the new position.

I deliberately leave text that is laid out on one line alone. The helper gives no target there, and the key continues along the path it takes today. Sending Up to the start of a one-line field is a known convention, but a controller may well use Up and Down beside such a field for something of its own, and the need here is to move between lines. The test is the number of laid-out lines and not the `multiline` setting, so a field that merely wraps gets vertical movement too.

With four more keys, repeating the branch pattern would give eight nearly identical blocks. I prefer one function, `caretTarget`, that says where a key wants the caret, and one place in `typeKey` that clamps the position, compares it, stores it and calls `textChanged`. The old targets carry over unchanged: Left without a selection asks for `caretIndex() - 1`, which is -1 at the start, and the clamp to 0 turns that into no movement as it does now. The return value stays false for every caret key, since the text itself does not change.

The helpers are free functions in unnamed namespaces, because the public members of `Node` and `TextLayout` give them all they need and the class declaration can stay as it is. This has a cost. The horizontal place is read afresh from the caret on each press, so passing through a short line loses the original column: Up from 11 in the example gives 7 and then 2, not 3. Remembering the column would need a new field in the text state, and I judge that not worth it for this step.

There is also the lifetime of the layout to consider. `layout()` returns a reference that holds only until a later call rebuilds the layout, and `textChanged` makes the cached one stale. The helpers finish all their reading and return a plain number before `typeKey` changes the caret, so no stale geometry is used. The focused text element gets the key's name and its text from the input code. The existing names such as "Left" suggest that the new keys arrive as "Up", "Down", "PageUp" and "PageDown", but that spelling still has to be checked.

Tests should use a text of equal letters, as above, so that the expected positions do not depend on the font. They should pin Up and Down between lines of different length, the start and end of the text past the outer lines, an empty line in the middle, and a text that ends in "\n", where the last line is empty. A wrapped paragraph should show that Up never stays on the line it came from. Further checks belong to a one-line field where Up leaves the caret and the selection alone, to both directions from a selection, and to PageDown in a box that holds fewer lines than the text.

@@ -1,6 +1,6 @@
-// Display elements: tree changes, transforms, bounds, hit tests and timelines. Every change that
-// shows marks the element's stage for redrawing; tree changes go through the stage so wrappers
-// follow.
+// Display elements: tree changes, transforms, bounds, hit tests, timelines and the keys typed into
+// text. Every change that shows marks the element's stage for redrawing; tree changes go through
+// the stage so wrappers follow.
 #include "Node.h"
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Graphemes.h"
 #include "HtmlText.h"
@@ -620,6 +621,65 @@
   return mKind == ElementKind::Text ? layout().lineMetrics(vLine) : LineMetrics{};
 }
 
+namespace {
+
+// The line the caret stands on at position vAt: the last one that starts at or before it. Where a
+// line wraps, the position between the two lines therefore belongs to the lower one.
+int lineOfCaret(const TextLayout& vLayout, int vAt) {
+  int line = 0;
+  for (int i = 1; i < vLayout.numLines() && vLayout.lineOffset(i) <= vAt; ++i) line = i;
+  return line;
+}
+
+// The position on vLine whose caret comes nearest to vX. A line shorter than that gives its end.
+int positionOnLine(const TextLayout& vLayout, int vLine, double vX) {
+  int first = vLayout.lineOffset(vLine);
+  // The offset of the next line already counts as that line's start, so the positions of this one
+  // end just before it. An empty line keeps a single position, its own start.
+  int last =
+      vLine + 1 < vLayout.numLines() ? vLayout.lineOffset(vLine + 1) - 1 : vLayout.length();
+  int best = first;
+  double bestGap = std::abs(vLayout.caret(first).x - vX);
+  for (int at = first + 1; at <= last; ++at) {
+    double gap = std::abs(vLayout.caret(at).x - vX);
+    if (gap < bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// How many lines a page key moves: those that fit in the box, counted from vLine on in the
+// direction of vStep (1 or -1), since lines of mixed formats differ in height. With lines of 20
+// and a box of 64, three fit between the gutters. At least 1, however low the box is.
+int linesPerPage(const TextLayout& vLayout, int vLine, int vStep, double vBoxHeight) {
+  double room = vBoxHeight - 2 * TextLayout::Gutter;
+  int lines = 0;
+  for (int i = vLine; i >= 0 && i < vLayout.numLines(); i += vStep) {
+    room -= vLayout.lineMetrics(i).height;
+    if (room < 0) break;
+    ++lines;
+  }
+  return std::max(1, lines);
+}
+
+// Where the caret goes from vFrom by a line or a page, up for a vStep of -1 and down for 1. Past
+// the first or last line that is the start or end of the text. Text of one line has nowhere to go
+// and gives no position.
+std::optional<int> verticalTarget(const Node& vNode, int vFrom, int vStep, bool vPage) {
+  const TextLayout& l = vNode.layout();
+  if (l.numLines() < 2) return std::nullopt;
+  int line = lineOfCaret(l, vFrom);
+  int count = vPage ? linesPerPage(l, line, vStep, vNode.textBox().height) : 1;
+  int target = line + vStep * count;
+  if (target < 0) return 0;
+  if (target >= l.numLines()) return l.length();
+  return positionOnLine(l, target, l.caret(vFrom).x);
+}
+
+}  // namespace
+
 // vBegin becomes the anchor and vEnd the caret, in graphemes and without sorting: (5, 2) leaves
 // the anchor at 5 and the caret at 2.
 void Node::setSelection(int vBegin, int vEnd) {
@@ -685,6 +745,28 @@
   return result;
 }
 
+namespace {
+
+// The position vKey sends the caret to, or none when it is not a caret key or has no effect here.
+// The position may lie one outside the text; the caller clamps it.
+std::optional<int> caretTarget(const Node& vNode, const std::string& vKey) {
+  int begin = vNode.selectionBegin(), end = vNode.selectionEnd();
+  // With a selection, Left and Right only collapse it to its start or end; without one, the caret
+  // moves by one grapheme.
+  if (vKey == "Left") return begin == end ? vNode.caretIndex() - 1 : begin;
+  if (vKey == "Right") return begin == end ? vNode.caretIndex() + 1 : end;
+  if (vKey == "Home") return 0;
+  if (vKey == "End") return vNode.textLength();
+  // The vertical keys leave a selection from the side they move towards.
+  if (vKey == "Up") return verticalTarget(vNode, begin, -1, false);
+  if (vKey == "Down") return verticalTarget(vNode, end, 1, false);
+  if (vKey == "PageUp") return verticalTarget(vNode, begin, -1, true);
+  if (vKey == "PageDown") return verticalTarget(vNode, end, 1, true);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns true only when the text itself changed; moving the caret or collapsing the selection
 // redraws but returns false.
 bool Node::typeKey(const std::string& vKey, const std::string& vText) {
@@ -692,29 +774,12 @@
   // Text elements always carry their state.
   TextState& t = *mTextState;
   int len = textLength();
-  auto moveCaret = [&](int to) {
-    to = std::clamp(to, 0, len);
+  if (auto target = caretTarget(*this, vKey)) {
+    int to = std::clamp(*target, 0, len);
     if (to != t.caret || t.selAnchor != to) {
       t.caret = t.selAnchor = to;
       textChanged();
     }
-  };
-  if (vKey == "Left") {
-    // With a selection, Left and Right only collapse it to its start or end; without one, the
-    // caret moves by one grapheme.
-    moveCaret(selectionBegin() == selectionEnd() ? t.caret - 1 : selectionBegin());
-    return false;
-  }
-  if (vKey == "Right") {
-    moveCaret(selectionBegin() == selectionEnd() ? t.caret + 1 : selectionEnd());
-    return false;
-  }
-  if (vKey == "Home") {
-    moveCaret(0);
-    return false;
-  }
-  if (vKey == "End") {
-    moveCaret(len);
     return false;
   }
   std::string before = t.text;
